When the user returns to the quality last measured in the image editor, the size estimate ignores that measurement and shows a computed range. A report that arrives after the slider has moved to another VBR value is also taken as the result for the new quality. The estimate should use the last measured size for its quality, and outdated measurements must not count for a different VBR value.

OnSizePredicted currently discards its size argument. It logs a failure, lowers m_predictionWanted and emits OutputSizeStatusChanged, so a successful number stays with the predictor and with the clone that the predictor was given. The private m_item never learns it from the report. GetEstimatedSize probably starts from m_item, so going back to a quality measured a moment ago gives the computed lower and upper bounds again, although the real size is known.

DataItem already has a place for this: SetPredictedImageSize stores one size together with its quality and format, and PredictSize returns that size when both match the preset. Calling it on m_item in the success branch is therefore enough, and the controller needs no table of its own. The item holds one measurement, so only the last measured quality benefits. The list's item is not touched by this call, and the preset in m_item stays as it is.

Storing the size under m_quality is only right if the report belongs to the current VBR value, and today that is not guaranteed. SetQuality raises m_predictionWanted but leaves a running measurement alone. Suppose quality 80, VBR 6, is being measured and the user moves to 50, VBR 16. If the report for 80 arrives before PredictOutputSize is called again, it lowers the flag, and the next request does nothing. The size for VBR 6 then passes as the size for 50. Recording it in m_item would spread that mistake to the estimate. A report carries no quality, so OnSizePredicted cannot recognise an outdated one. It is simpler to stop the measurement when the value moves: SetItem with an empty item is documented to abandon a running prediction, and its result is dropped.

With the new lines, the move from 80 to 50 during a measurement drops the item and emits OutputSizeStatusChanged, because the status is no longer STATUS_RUNNING. The flag stays raised, so the next PredictOutputSize call measures 50. If instead 80 has finished at 120000 bytes and the user goes to 50 and back before 50 is measured, the estimate for 80 should be 120000 for both bounds, where today it is the computed range. The flag remains raised in that case too, so the figure is still only an estimate until a fresh measurement replaces it. A move from 80 to 81 keeps VBR 6, so a running measurement continues and its size is stored under 81, which is correct for that value.

Listeners notice one extra OutputSizeStatusChanged from inside SetQuality, only when a measurement was running. It comes last in the function, after the preset and the flag are updated, so a slot that asks for the estimate or starts a prediction sees consistent state. I still have to check that the mediator copes with STATUS_NONE at that moment. Tests should pin down the abandoned run with the flag still raised, the undisturbed run from 80 to 81, the estimate after returning to the measured quality, and that a failed report stores nothing.

@@ -2,8 +2,10 @@
  * Edits one picture's quality on a copy of its preset and keeps a size prediction in step with it.
  * A new quality goes into m_customPreset and, when the VBR value moves, raises m_predictionWanted;
  * PredictOutputSize then hands the predictor a clone carrying that preset, and the predictor's
- * report lowers the flag. The private item and the list's item keep their old preset until Accept
- * or Reset writes the new one to both.
+ * report lowers the flag. A measurement still running when the VBR value moves is abandoned, so a
+ * report belongs to the current value, and the private item keeps the reported size for later
+ * estimates. The private item and the list's item keep their old preset until Accept or Reset
+ * writes the new one to both.
  */
 #include "Applications/Reelsmith/QualityEditor/Image/ImageQualityController.h"
 
@@ -77,9 +79,16 @@
     if (!m_customPreset.GetVideoCodecId().empty())
         m_customPreset.SetVideoValue(PRESET_KEY_IMAGE_QUALITY, quality);
     // From 80 to 81 the VBR value stays 6, so a finished measurement still holds. A request
-    // already pending is left raised.
-    if (oldVbr != newVbr)
-        m_predictionWanted = true;
+    // already pending is left raised, and a running measurement goes on.
+    if (oldVbr == newVbr)
+        return;
+    m_predictionWanted = true;
+    // A running measurement is for the old VBR value. Its report would lower the flag and pass for
+    // the size at the new quality, so it is abandoned; PredictOutputSize sets the item again.
+    if (GetOutputSizeStatus() == IItemSizePredictor::STATUS_RUNNING) {
+        m_predictor->SetItem(nullptr);
+        emit OutputSizeStatusChanged();
+    }
 }
 
 Quality ImageQualityController::GetQualityLevel() const
@@ -106,10 +115,15 @@
     emit OutputSizeStatusChanged();
 }
 
-void ImageQualityController::OnSizePredicted(bool success, unsigned long)
-{
-    if (!success)
+void ImageQualityController::OnSizePredicted(bool success, unsigned long size)
+{
+    if (success) {
+        // The predictor stores the size in its clone only. Kept here too, it serves as the estimate
+        // when the user comes back to this quality. The list's item gets it on Accept.
+        m_item->SetPredictedImageSize(m_quality, size);
+    } else {
         LOG(WARNING) << "Failed to predict output size";
+    }
     // Lowered after a failure too, so further calls do not retry until the VBR value changes or
     // the settings are reloaded.
     m_predictionWanted = false;
